ScriptedTerminal::readFrame() takes any DLE as the start of a frame, even when no STX follows it. A stray DLE or the tail of an earlier frame then ends up in the returned frame and payload. Reading should begin at DLE STX, so that tests judge the real frame.

The header describes a frame as DLE STX ... DLE ETX LCR, but readFrame() checks only the first half of that opening. While `frame` is empty, it skips every byte other than 0x10. Once a 0x10 is in, the next byte is appended whatever its value is, so a DLE without STX counts as an opening. This can happen when a script has already taken the first byte of a frame with readByte(): the next DLE may then be the one before ETX.

Take a stray 10 ahead of the frame 10 02 31 10 03 22. At present the stray 10 and the real opening 10 become the first two collected bytes, and the STX lands in third place, where payload belongs. With the STX check, the second 10 replaces the stray one, 02 confirms it, and collection goes on from 10 02. Now take the tail 10 03 22 ahead of the same frame. At present collection starts at 10 03 and runs on into the next frame. With the check, 03 empties `frame`, 22 is skipped as an ordinary leading byte, and the following 10 02 opens the frame.

The check belongs where the second byte arrives, because `frame.size() == 1` already says that only a DLE has been collected, so no further state is needed. Clearing on every mismatch would be simpler, but it would lose the real opening in 10 10 02. A second DLE therefore leaves the one already collected in place. Rejecting a bad opening after the whole frame is in would be too late, since the real frame could already be swallowed. One ambiguity remains: if reading starts inside a payload, a doubled DLE followed by a 02 data byte still looks like an opening.

A frame that starts with 10 02 passes the check untouched, so callers that compare readFrame() with a probe frame should get the same bytes as before. The deadline keeps running while bytes are skipped, because the new branch continues the same loop. The comment above the function has to change too, as it speaks only of bytes before a DLE. A test should send both sequences above and expect exactly 10 02 31 10 03 22 from each.

@@ -39,8 +39,10 @@
     return b;
 }
 
-// Bytes before a DLE are skipped. The whole call is bounded by limitMs, but each single read may
-// also wait up to limitMs.
+// Bytes before the opening DLE STX are skipped, and so is a DLE that some other byte follows. Of
+// several DLEs in a row before STX, the last one opens the frame: 10 10 02 31 10 03 22 returns
+// 10 02 31 10 03 22. The whole call is bounded by limitMs, but each single read may also wait up
+// to limitMs.
 Bytes ScriptedTerminal::readFrame(int limitMs)
 {
     Bytes frame;
@@ -52,6 +54,14 @@
             break;
         if (frame.empty() && *b != 0x10)
             continue; // not the start of a frame
+        if (frame.size() == 1 && *b != 0x02) {
+            // A DLE without its STX opens no frame, so the search starts over. If this byte is a
+            // DLE as well, it may be the opening one: the DLE already collected then stands for
+            // it.
+            if (*b != 0x10)
+                frame.clear();
+            continue;
+        }
         frame.push_back(*b);
         if (etx)
             return frame;
